Bringing the style inspector up to date with a new projection costs more than it should. When a section appears in a visible panel, the whole column is laid out again for the section and once more for each of its rows, sometimes with widgets still in it that the same update is about to delete. Option menus are also refreshed when their value is the same as before. A section that appears should cost the column one layout, outdated widgets should not be measured, and menus with an unchanged value should be left alone. The finished panel must look the same, and a running opacity drag must survive.

`setProjection` is the path that every selection change takes, and probably every step of an opacity drag too, because the existing comment about reusing the widget speaks of projections that arrive while a drag runs. Its cost is therefore felt as lag while the user clicks through elements or moves the slider. I see two kinds of avoidable work in it: repeated layout when widgets come and go, and repeated refreshing of rows that have nothing new to show.

The layout cost comes from the order of the calls. A new section view is inserted into the column and shown at once, and then each row is made, inserted and shown inside it. In Qt, showing a child of a visible parent does more than set a flag: it invalidates the parent's layout and then activates the layouts of the visible ancestors synchronously. Since the section is already visible when its rows arrive, each `row->show()` lays out both the section and the whole column.

Take a visible panel in which a section with three editable fields appears. Under the present lines, the section's own `show()` lays the column out once and the three rows lay it out three more times, so four column layouts run and only the last one matters. If the section is shown after its rows, each `row->show()` meets a hidden parent, marks the row as wanted and stops there. The final `view->show()` then brings up the section with its three rows in a single column layout.

The second layout problem is that deletion and creation are interleaved. The loop handles one section at a time, so a section that comes later in the order and is about to go is still in the column while an earlier one is being built. If text appears and arrowheads disappears in the same projection, the column is measured with the arrowheads section in it, and that section is deleted right after. The same happens within a section when a new row precedes an outdated one. A first pass that only deletes, followed by a pass that creates and updates, avoids this.

For the refreshing, `showRow` runs for every existing row on every projection. For an option menu this wraps the title function in a `std::function`, converts the title to a `QString` and sets it again, even if the selection has the same stroke width as before. `StyleOptionMenu::show` reads only `state.value()`: a value gives its title, and no value gives the dash. So comparing `value()` between the earlier and the new projection is exactly the right test. It is also finer than comparing whole states, because a fallback and a uniform state with the same value read the same.

With concrete values: if `strokeWidth` is medium in both projections, the present lines set the medium title again, while the new lines leave the menu alone. If it goes from medium to mixed, the values are medium and an empty optional, which differ, so `showRow` runs and the button reads the dash. If it is mixed both times, two empty optionals compare equal and the dash stays.

I deliberately do not apply this skip to colour and opacity rows. Both have interactive state of their own, such as a knob that a drag has moved, and a projection with an unchanged state may still be what brings them back in line. I would have to check both widgets closely before relying on equality there, so the helper answers true for them and they are refreshed as today. For the same reason I reject the obvious shortcut of returning from `setProjection` when the whole projection equals the stored one.

The comparison needs the earlier projection, so I take a copy before `projection_` is overwritten. `std::exchange` would look neater, but `projection()` returns a reference to the member, and a caller may pass that very reference back in. A move would then empty the argument before it is assigned, whereas a copy is safe in that case. The copy holds a handful of small field states, which I expect to be cheap next to setting up to ten menu titles.

Re-entrancy deserves care, because deleting an opacity row in mid-drag cancels the drag, and that could lead to a nested `setProjection`. Both passes therefore keep asking the live `projection_` rather than a precomputed set of editable fields. A nested call may skip a menu because its own two projections agree, although that menu still shows an older value. The outer call then compares its own earlier copy with the live projection and refreshes the menu if they differ.

I also considered disabling the column's layout for the duration of the update, which would cover new rows in a section that is already visible as well. That is more delicate: layouts also react to removed children, and I would have to trigger the final activation myself. Hiding an existing section while it gains rows is worse, since it would hide a slider that may be in the middle of a drag. So a section that stays on display keeps its rows' present show order, and only a new section waits until its rows are in place.

Positions need no new logic. Once the deletions are done first, the column holds only sections that remain, and the build pass counts them in order as before. An uneditable field still leaves `rowPosition` alone, so without `fillStyle` the opacity row is inserted at 2 instead of 3. Empty slots continue to mean that a row has to be built, because each delete clears its `QPointer`.

A test should show the panel, apply a projection that makes a new section appear, and check that the section and its rows are visible and in order. Switching between two projections that swap text for arrowheads should leave no stale row or section behind. Another test should change one menu from a value to mixed and back while another menu stays constant, and check both titles each time. It is also worth passing `projection()` back into `setProjection`, and sending projections during an opacity drag to confirm that the row keeps its identity and the drag continues.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolling column of sections and rows in step with the latest projection. setProjection
- * either swaps the column for an empty-state label or walks the sections and their fields in
- * order, creating, updating or deleting widgets until what remains matches the editable fields.
+ * either swaps the column for an empty-state label, or first deletes the sections and rows whose
+ * fields are no longer editable and then walks the rest in order, creating what is missing and
+ * updating the rows that need it, until the widgets match the editable fields.
  * makeRow and showRow choose the widget by the field's row description. Sections, rows and label
  * are held in QPointers, so deleting a widget clears its slot, and an empty slot tells a later
  * pass to build anew.
@@ -21,6 +22,26 @@
 
 template <class Option> QString optionTitle(Option option) {
     return QString::fromUtf8(DrawingOptions::title(option).data());
+}
+
+// A section is on display while at least one of its fields is editable.
+bool hasEditableField(const StyleInspectorProjection& projection, StyleInspectorSection section) {
+    const std::span<const StyleField> fields = StyleInspectorSections::fields(section);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](StyleField field) { return projection.isEditable(field); });
+}
+
+// Whether a row that shows the earlier projection has to be shown the later one. An option menu
+// reads only the state's one value, so an equal value leaves its title as it is. Colour and opacity
+// rows have interactive state of their own and are shown every projection.
+bool rowNeedsShow(StyleField field, const StyleInspectorProjection& earlier,
+                  const StyleInspectorProjection& later) {
+    return StyleFieldRows::visit(field, [&]<class Row>(Row) -> bool {
+        if constexpr (Row::presentation == StyleRowPresentation::optionMenu)
+            return Row::state(earlier).value() != Row::state(later).value();
+        else
+            return true;
+    });
 }
 
 // The stroke colour row stands for the colour of text when the projection says so.
@@ -88,7 +109,11 @@
 }
 
 void StyleInspectorView::setProjection(const StyleInspectorProjection& projection) {
-    // Stored first, because makeRow and showRow read projection_ rather than the argument.
+    // The existing rows show this one. Copied, not moved from, since a caller may pass projection()
+    // itself back in.
+    const StyleInspectorProjection earlier = projection_;
+    // Stored before any widget changes, because makeRow and showRow read projection_ rather than the
+    // argument.
     projection_ = projection;
     if (projection_.isNoSelection()) {
         showEmptyState("No Selection", "style.inspector.no-selection");
@@ -101,44 +126,54 @@
     // With the label gone, the first shown section has layout index 0 and sectionPosition matches
     // the layout.
     delete emptyState_.data();
+    // What goes is deleted before anything new is shown: showing a widget in a visible panel lays the
+    // column out at once, and that layout should not measure widgets that are about to disappear.
+    for (StyleInspectorSection section : StyleInspectorSections::allCases) {
+        if (!hasEditableField(projection_, section)) {
+            removeSection(section);
+            continue;
+        }
+        // Each delete clears its slot through the QPointer.
+        for (StyleField field : StyleInspectorSections::fields(section)) {
+            if (!projection_.isEditable(field))
+                delete rows_[static_cast<std::size_t>(field)].data();
+        }
+    }
     int sectionPosition = 0;
     for (StyleInspectorSection section : StyleInspectorSections::allCases) {
-        const std::span<const StyleField> fields = StyleInspectorSections::fields(section);
-        const bool shown = std::any_of(fields.begin(), fields.end(),
-                                       [&](StyleField f) { return projection_.isEditable(f); });
-        if (!shown) {
-            removeSection(section);
+        if (!hasEditableField(projection_, section))
             continue;
-        }
         QPointer<StyleInspectorSectionView>& view = sections_[static_cast<std::size_t>(section)];
-        if (!view) {
+        const bool isNewSection = !view;
+        if (isNewSection) {
             view = new StyleInspectorSectionView(section, content_);
             static_cast<QVBoxLayout*>(content_->layout())->insertWidget(sectionPosition, view);
-            view->show();
         }
         // Counts shown sections alone: with appearance and text shown, text is at 1; when stroke
         // appears it is inserted at 1 and text moves to 2.
         ++sectionPosition;
         int rowPosition = 0;
-        for (StyleField field : fields) {
+        for (StyleField field : StyleInspectorSections::fields(section)) {
+            // A field without a row leaves rowPosition as it is, so the next row closes the gap:
+            // without fillStyle, opacity is row 2 instead of 3.
+            if (!projection_.isEditable(field))
+                continue;
             QPointer<QWidget>& row = rows_[static_cast<std::size_t>(field)];
-            if (!projection_.isEditable(field)) {
-                // Clears the slot through the QPointer and leaves rowPosition as it is, so the
-                // next row closes the gap: without fillStyle, opacity is row 2 instead of 3.
-                delete row.data();
-                continue;
-            }
             if (!row) {
                 row = makeRow(field, view);
                 view->insertRow(rowPosition, row);
                 row->show();
-            } else {
+            } else if (rowNeedsShow(field, earlier, projection_)) {
                 // Reusing the widget lets an opacity drag outlive the projections that arrive
                 // while it runs.
                 showRow(field, row);
             }
             ++rowPosition;
         }
+        // A new section waits for its rows: inside a hidden section, showing a row does not reach the
+        // column's layout, so the section and its rows cost the column one layout together.
+        if (isNewSection)
+            view->show();
     }
 }
 
@@ -164,7 +199,7 @@
 }
 
 // The casts hold because makeRow picks the widget by the same presentation tests; a change to one
-// chain has to be made in both.
+// chain has to be made in both. An option menu comes here only when its value has changed.
 void StyleInspectorView::showRow(StyleField field, QWidget* row) {
     const StyleInspectorProjection& p = projection_;
     StyleFieldRows::visit(field, [&]<class Row>(Row) {
